The bit stream tests pin some encodings only for values that start at bit 0 of a fresh stream. That covers the exact bits of the compressed integers, the values read back from vectors, and the text round trips. In real messages such fields can follow single-bit flags, so they can start in the middle of a byte.

Please extend the tests so that the compressed integer cases, a full vector and the sample texts are checked from each of the eight bit positions within a byte. The encoding and the decoded value must be the same at each position. The existing checks must stay as strict as they are.

The stream packs bits with no alignment, so a field can begin at any of eight positions within a byte. The golden cases for compressed integers do not exercise that. Each one creates a new BitStream, calls c.write on it at once and compares Bits(s) with the expected string. The encoding therefore always begins at bit 0, and a fault that shows only when the first bit lands inside a byte would pass these cases.

The text helper has the same limit. RoundTrip calls EncodeString on an empty stream, writes the 0xC3 sentinel and decodes from the start. The sentinel shows that the reader stops in the right place, but only for a text that starts on a byte boundary. The vector test that reads the fields by hand also writes its vector as the first thing in the stream. In a message, a bool takes one bit, so any field that follows a single flag is already off the boundary.

I want the starting position to be an option of the helpers, with filler bits in front of the value under test. For the filler I write the low offset bits of 0x55 through WriteBits. At offset 0 that writes nothing, so the present aligned situation remains as the first pass of each loop. Offsets 0 to 7 are enough, because at offset 8 the position within the byte is the same as at 0.

The golden strings describe one encoding alone, so Bits has to be able to leave the filler out. I give it a second parameter, first, which defaults to 0 and sets where the loop over the bits starts. The alternative is to put the filler characters in front of each expected string, but then the table would have to be combined with the offset before every comparison, and a failure message would mix filler with encoding. With the default, a call such as Bits(s) still renders everything from bit 0.

Take the case "uint8 5", whose expected string is "10101". Today the stream holds just those five bits and Bits(s) returns them. At offset 3 the filler is 101, so the stream holds 10110101, and Bits(s, 3) returns "10101" again. The case "uint16 0x1234" has 17 bits. At offset 7 they run from bit 7 to bit 23, so the leading 0 is the last bit of the first byte and the value fills the next two bytes. The expected string is still the same, and that is the property I want to pin.

For the vector I prefer a separate test to wrapping the table of vector cases in another loop. That table is probably best left to its own subject, which is which inputs are kept and which become zero. The new test writes (-10, 0.5, 200) once at the start of a stream, keeps its bits, and reads the components back. At each offset it writes the same vector behind the filler, then compares both the bits and the three components with the aligned ones.

Comparing with an aligned copy also avoids a tolerance. The components are quantized to 16 bits, so reading them back does not give exactly -10, 0.5 and 200, and a check against those numbers would need a margin. Identical bits must decode to identical floats, however, so EXPECT_EQ is correct here. This vector has a magnitude above zero, so it takes the full form of a float and three 16-bit values, 80 bits in total. At offset 5 the stream therefore holds 85 bits, and the test ends each pass by checking that none are left unread.

RoundTrip gets the offset as its last parameter, after the bits pointer, with a default of 0. A call that passes only the two bounds, or the bounds and a pointer, keeps its meaning. The bit count needs care: it is meant to cover the encoding alone, so it must subtract the filler as well as the 8 sentinel bits. Without that, a count taken at offset 3 would be 3 too high. The helper's comment has to say this too.

To skip the filler I use SetReadOffset in both places. It moves the read offset directly and clamps it to the written length, which is always larger than the filler here. Reading the filler with ReadBits would work as well, but it needs a dummy variable and its own check, and neither says anything about the field under test.

The sample texts then run through RoundTrip once per offset with the bounds of 256 they already use. The list includes the empty text, bytes above 0x7F and the run of 200 letters. At each position the helper still checks the sentinel and the guard characters, so a reader that loses its place after an unaligned text is caught there. I add the offset to the failure messages of the loops, because otherwise a failing case would not say which of the eight passes broke.

@@ -14,12 +14,12 @@
 
 using netkit::BitStream;
 
-// Renders exactly the used bits as '0' and '1' characters, bit i taken from byte i/8 at position 7
-// - i%8, so each byte reads most significant bit first and the padding after the last used bit
-// never shows.
-std::string Bits(const BitStream& s) {
+// Renders the used bits from bit first on as '0' and '1' characters, bit i taken from byte i/8 at
+// position 7 - i%8, so each byte reads most significant bit first and the padding after the last
+// used bit never shows. A nonzero first leaves out filler written ahead of the bits under test.
+std::string Bits(const BitStream& s, std::size_t first = 0) {
     std::string out;
-    for (std::size_t i = 0; i < s.GetNumberOfBitsUsed(); ++i)
+    for (std::size_t i = first; i < s.GetNumberOfBitsUsed(); ++i)
         out += (s.GetData()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return out;
 }
@@ -167,11 +167,15 @@
         {"int32 -1", [](BitStream& s) { s.WriteCompressed(std::int32_t{-1}); }, "0" + std::string(32, '1')},
         {"int32 16", [](BitStream& s) { s.WriteCompressed(std::int32_t{16}); }, "111" "0" "00010000"},
     };
-    // Each case writes into a fresh stream, so Bits shows that value's encoding alone.
-    for (const auto& c : cases) {
-        BitStream s;
-        c.write(s);
-        EXPECT_EQ(Bits(s), c.bits) << c.name;
+    // Each case writes into a fresh stream behind offset filler bits, and Bits starts after them, so
+    // it shows that value's encoding alone: the same bits wherever in a byte the value begins.
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (const auto& c : cases) {
+            BitStream s;
+            s.WriteBits(0x55, offset);
+            c.write(s);
+            EXPECT_EQ(Bits(s, offset), c.bits) << c.name << " at offset " << offset;
+        }
     }
 }
 
@@ -251,6 +255,28 @@
     }
 }
 
+TEST(BitStream, VectorIsTheSameAtEveryBitOffset) {
+    // The aligned copy gives the expected bits and, as the components are quantized, the exact
+    // values that a reader gets back.
+    BitStream aligned;
+    aligned.WriteVector(-10, 0.5f, 200);
+    float ex = 9, ey = 9, ez = 9;
+    ASSERT_TRUE(aligned.ReadVector(ex, ey, ez));
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        BitStream s;
+        s.WriteBits(0x55, offset);
+        s.WriteVector(-10, 0.5f, 200);
+        EXPECT_EQ(Bits(s, offset), Bits(aligned)) << "offset " << offset;
+        s.SetReadOffset(offset);
+        float x = 9, y = 9, z = 9;
+        ASSERT_TRUE(s.ReadVector(x, y, z)) << "offset " << offset;
+        EXPECT_EQ(x, ex) << "offset " << offset;
+        EXPECT_EQ(y, ey) << "offset " << offset;
+        EXPECT_EQ(z, ez) << "offset " << offset;
+        EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u) << "offset " << offset;
+    }
+}
+
 TEST(BitStream, VectorComponentsUseTheDocumentedScale) {
     BitStream s;
     s.WriteVector(0, 0, 2);  // m = 2, components (0, 0, 1)
@@ -267,13 +293,17 @@
 
 // Encodes with writer bound writeN, adds a 0xC3 sentinel byte, then decodes into a buffer of readN
 // characters followed by four '#' guards; the sentinel must come next and the guards must survive.
-// bits, when given, counts the encoding alone, without the sentinel. The result stops at the first
-// NUL in the buffer.
-std::string RoundTrip(const std::string& text, std::size_t writeN, std::size_t readN, std::size_t* bits = nullptr) {
+// offset filler bits go in front of the text and are skipped before decoding. bits, when given,
+// counts the encoding alone, without the filler or the sentinel. The result stops at the first NUL
+// in the buffer.
+std::string RoundTrip(const std::string& text, std::size_t writeN, std::size_t readN, std::size_t* bits = nullptr,
+                      unsigned offset = 0) {
     BitStream s;
+    s.WriteBits(0x55, offset);
     netkit::EncodeString(text.c_str(), writeN, s);
     s.Write(std::uint8_t{0xC3});
-    if (bits) *bits = s.GetNumberOfBitsUsed() - 8;
+    if (bits) *bits = s.GetNumberOfBitsUsed() - 8 - offset;
+    s.SetReadOffset(offset);
     std::string buffer(readN + 4, '#');
     EXPECT_TRUE(netkit::DecodeString(buffer.data(), readN, s));
     std::uint8_t after = 0;
@@ -287,7 +317,10 @@
     // Covers the empty text, bytes above 0x7F, and a 200-character run.
     const std::string texts[] = {"", "a", "Player", "127.0.0.1", "Hello, World! 0123456789",
                                  "\x01\x7f\x80\xff tail", std::string(200, 'e')};
-    for (const auto& t : texts) EXPECT_EQ(RoundTrip(t, 256, 256), t);
+    // Every text starts once at each position within a byte.
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (const auto& t : texts) EXPECT_EQ(RoundTrip(t, 256, 256, nullptr, offset), t) << "offset " << offset;
+    }
 }
 
 TEST(StringCompressor, BoundsTheTextOnBothSides) {
